When the test peer cannot open, bind or listen on its socket, or the wrapper cannot create its stderr file or start the child, nothing says so, and the test fails later on something unrelated. Name the failed step on standard error, and otherwise keep behaviour unchanged.

The `tcp_peer` constructor calls `socket`, `bind` and `listen` and checks none of the three results. The `program` constructor does the same: it passes the result of `mkstemp` straight to `close` and ignores the bool that `child_.start` returns. A failure in any of these steps therefore first shows up somewhere else, probably as a refused connection, a time-out in `wait_records` or an empty `stderr_text()`, none of which points at the cause.

I want to report the failure and carry on, not throw. Throwing would change how a test ends, and the existing checks already fail when the peer or child is unusable; what they lack is the reason. For the system calls, `std::perror` is enough, because `errno` still belongs to the call that just failed. For `child_.start` I cannot rely on `errno`, since the function may do other work before it returns, so that message gives the program path instead. I take false to mean that the child was not started, which fits the signature but should be checked, along with whether a missing executable counts as such a failure.

Suppose the process is out of descriptors. Today `socket` gives -1, `port_` ends up as 0, and nothing is printed. With the reports, standard error shows "tcp_peer: socket: Too many open files", followed by bind and listen lines that both say "Bad file descriptor". Those two are consequences of the first, but the first line names the cause, so I see no need for extra branching. If `child_.start` returns false for `/opt/x`, the output is "program: cannot start /opt/x" where there was silence before.

The `mkstemp` result needs a variable so that only a valid descriptor is closed; today a failure leads to `close(-1)`, which is harmless but overwrites `errno`. The path is still passed on as before. These messages go to the test's own standard error, not to the child's file, so assertions on `stderr_text()` are unaffected. `std::perror` and `std::fprintf` need `<cstdio>`. A check of this could lower the descriptor limit and look for the socket line, though forcing that inside a shared test process is awkward.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,11 +26,14 @@
 // The socket is listening and port_ is filled in before the thread starts, so a client may connect
 // as soon as the constructor returns.
 tcp_peer::tcp_peer(handler h) {
+    // A step that fails is only reported; the test then fails on its own checks, with the cause
+    // on standard error.
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) std::perror("tcp_peer: socket");
     sockaddr_in a = test_net::loopback(0);
-    bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::perror("tcp_peer: bind");
     port_ = test_net::bound_port(listen_fd_);
-    listen(listen_fd_, 8);
+    if (listen(listen_fd_, 8) != 0) std::perror("tcp_peer: listen");
     thread_ = std::thread([this, h] {
         while (!stop_) {
             pollfd p{listen_fd_, POLLIN, 0};
@@ -200,11 +204,14 @@
     char pattern[] = "/tmp/program_stderr.XXXXXX";
     // mkstemp creates the file and writes its real name into pattern; only the name is needed,
     // since the child's stream is given by path.
-    close(mkstemp(pattern));
+    int fd = mkstemp(pattern);
+    if (fd < 0) std::perror("program: mkstemp");
+    else close(fd);
     stderr_path_ = pattern;
-    child_.start(test_child::launch(path, args)
-                     .stdout_to(test_child::stream::null())
-                     .stderr_to(test_child::stream::file(stderr_path_)));
+    if (!child_.start(test_child::launch(path, args)
+                          .stdout_to(test_child::stream::null())
+                          .stderr_to(test_child::stream::file(stderr_path_))))
+        std::fprintf(stderr, "program: cannot start %s\n", path.c_str());
 }
 
 program::~program() {
